Let `-o -` send the result to standard output in every mode. Today only `--dump` without `-o` can print there, and `-o -` creates a file named `-`, so a compiled map or a TMX file cannot be piped into another program. With `-o -` and `--tmx`, a PNG copy with a relative name should land in the current folder. The help text should describe this.

Apart from the `--help` text, only WriteText can reach standard output today, and only when its path is empty. WriteOutput, which compiled maps go through, hands its path straight to mapc::WriteWholeFile. The string "-" is not empty, so WriteText also passes it on to WriteOutput as an ordinary file name. Anyone who wants to compare a freshly compiled map with an existing one therefore has to write a real file first and delete it afterwards. Naming /dev/stdout is no good way out either: WriteWholeFile writes a temporary file beside the target and renames it, which probably fails in /dev.

The stdout branch belongs in WriteOutput, because that function already takes raw bytes and WriteText already converts its text to bytes for it. WriteOutput will treat an empty path and "-" alike, with the same fwrite and fflush checks and the same "cannot write to standard output" message that WriteText has now. WriteText then shrinks to the conversion and one call. Testing for "-" in both functions would leave two copies of the same error handling. Making `-o` optional when compiling would also open standard output, but a forgotten `-o` would then pour binary data onto a terminal, so I prefer the explicit form.

Take `vrels-mapc level.map -o -` with a valid source. At present WriteOutput receives "-", WriteWholeFile creates a file called `-` in the current folder, and standard output stays empty. Afterwards the bytes of the .tm2 image go to standard output and no such file appears. For `vrels-mapc --dump level.tm2` the path is empty, so the text goes to standard output both before and after. Adding `-o -` to that dump now gives the same output as leaving `-o` out. Somebody who really wants a file called `-` can still pass `./-`, because only the exact string "-" is special.

The TMX mode needs a decision about the picture, since the comment above WriteSheetCopy places relative names in the TMX file's folder. Standard output has no folder. WriteSheetCopy probably derives the folder from the text before the last slash in options.output, and "-" contains no slash, so the name should resolve from the current folder without further code. That suits a redirect such as `-o - > level.tmx`, where the picture ends up beside the redirected file. I will state this in that comment, in the opening comment and in the help text. One difference remains: a failed write to a pipe can leave partial output behind, whereas the rename in WriteWholeFile protects real files. The reader of the pipe has to rely on the exit status.

A test should compile one source to a file and once with `-o -`, then require identical bytes and no file named `-`. A second check should compare `--dump` with and without `-o -`. A third should run `--tmx` with `-o -` in an empty folder and expect mapchip.png there, which also confirms my assumption about the folder.

@@ -9,6 +9,9 @@
 // Inputs are read by their ending: ".tmx" is an editor map, ".map" a text
 // source, ".tm2" a compiled map. Any other ending is a compiled map for
 // --dump and a text source otherwise.
+//
+// "-o -" writes to standard output in every mode (a file of that name is
+// "./-"). A relative --tileset-image then counts from the current folder.
 //
 // A TMX file refers to the chip sheet as a PNG picture (mapchip.png beside it
 // unless --tileset-image names another), and --tmx writes that PNG from the
@@ -54,7 +57,9 @@
         "modes as source text. --tileset-image names the chip\n"
         "sheet picture as the TMX file refers to it (default mapchip.png, beside\n"
         "it); a .png name gets a PNG copy of the game's sheet, --sheet "
-        "(default\n" VRELS_DEFAULT_SHEET ").\n",
+        "(default\n" VRELS_DEFAULT_SHEET ").\n"
+        "-o - writes to standard output; a PNG copy with a relative name then\n"
+        "goes to the current folder.\n",
         stream);
 }
 
@@ -172,7 +177,17 @@
     return map;
 }
 
+// Writes to the named file, or to standard output when the path is empty or
+// "-".
 bool WriteOutput(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    if (path.empty() || path == "-") {
+        if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() ||
+            std::fflush(stdout) != 0) {
+            std::fprintf(stderr, "vrels-mapc: cannot write to standard output\n");
+            return false;
+        }
+        return true;
+    }
     std::string error;
     if (!mapc::WriteWholeFile(path, bytes, error)) {
         std::fprintf(stderr, "vrels-mapc: %s\n", error.c_str());
@@ -182,20 +197,13 @@
 }
 
 bool WriteText(const std::string& path, const std::string& text) {
-    if (!path.empty()) {
-        return WriteOutput(path, std::vector<std::uint8_t>(text.begin(), text.end()));
-    }
-    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
-        std::fflush(stdout) != 0) {
-        std::fprintf(stderr, "vrels-mapc: cannot write to standard output\n");
-        return false;
-    }
-    return true;
+    return WriteOutput(path, std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
 // The PNG copy of the chip sheet that the TMX file refers to, where it refers
-// to it (relative names from the TMX file's folder). Another kind of picture
-// is the user's own choice and gets no copy.
+// to it (relative names from the TMX file's folder, or from the current folder
+// when the TMX goes to standard output). Another kind of picture is the user's
+// own choice and gets no copy.
 bool WriteSheetCopy(const Options& options) {
     if (!IsPngName(options.tilesetImage)) {
         return true;
